When a domain is undefined while a cache pass is running, its definition file can disappear after the pass has listed it or read its status. Today getVMConfigCache logs that as a stat or read error and keeps the cached entry. The domain therefore stays in the inventory for that pass although its definition is gone, and an ordinary removal looks like a fault in the log. A definition found to be gone at either point should leave the cache in the same pass, without an error line. Files that are still present but cannot be examined or read must keep their last good entry and still be logged.

A pass looks at each definition more than once: a full pass lists the folder, asks for the file's status with fstatat, and then refresh reads the content by path. The file can be removed between any two of these steps. At present both later steps treat every failure alike. If fstatat fails, the loop logs "failed to stat vm config file" and continues. If sys::ReadFile fails, refresh logs the read error and returns. Neither step asks whether the failure simply means that the definition no longer exists.

The stale entry follows from how the full pass records names. The path goes into seen before the status is asked for, deliberately, so that a listed file that cannot be examined keeps its cached entry. That is right for a permission problem or an I/O error, where the domain still exists. It is wrong for a file that was removed after the listing, because seen then vouches for a definition that is gone. A read that fails in refresh has the same effect, as nothing there touches the cache.

Take a folder /q that holds a.xml and b.xml, with b.xml already cached, and suppose b.xml is removed after the listing but before its fstatat. Under the present lines the call fails with ENOENT, the log gets an error reading "stat /q/b.xml: no such file or directory", and the entry for /q/b.xml survives the pass. Under the new lines the same failure leads to a check that finds no entry at that path, so forget drops it from domainMap and modTime and writes its usual info line. If b.xml had never been cached, forget returns without logging, which suits a file that came and went between two passes.

The question to ask is whether the folder entry itself is gone, and ENOENT from fstatat does not quite answer it. With flags 0 the call follows symbolic links, so a link whose target is missing also gives ENOENT although the name is still in the folder. In that case the definition is misplaced rather than undefined, and a full pass keeps the entry and reports the error today. I want to preserve that, so the check uses lstat, which looks at the link itself. For example, if /q/c.xml is a dangling link, lstat succeeds and the error path runs as before.

I considered pushing the path onto seen only after a successful fstatat. That would be shorter, but it would drop every domain whose status cannot be had, including those that fail for a passing reason, and it would do nothing for a file that vanishes before the read. Testing the read's status for a not-found code alone has the same weakness with dangling links. One lstat after a failure serves both places and costs nothing while files are healthy.

Since refresh now needs forget, forget has to be declared first; its body stays as it is. In the full pass the path may remain in seen after it has been forgotten. That should be harmless, because the later clean-up probably only looks for cached paths that seen lacks, and this path is no longer cached. The stat error must be built before the lstat call, since lstat may overwrite errno and the logged reason would then be wrong.

One more interleaving deserves a thought: the file is removed and defined again before the check runs. Then lstat succeeds, the original failure is logged and the old entry stays for this pass. The next pass should see a different modification time and parse the new file, so the cache recovers by itself.

The stat case can be tested without relying on timing, provided log entries reach the Writer synchronously, which I still have to check. A test can install a logger whose Writer removes b.xml when the error for a malformed a.xml arrives, because a.xml sorts first and both names are already listed. It should then expect b.xml to be absent from both maps, with no stat error for it. A second test should replace a cached definition with a dangling link and expect the entry to stay and the error to be logged.

@@ -180,6 +180,13 @@
   return absl::OkStatus();
 }
 
+// Whether nothing is at `path` any more, asked after a status query or a read of it failed. Looks
+// at a symbolic link itself: one whose target is missing is still there.
+bool EntryGone(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Trailing slashes go, except for a lone "/", so both kinds of pass build the same cache key for a
 // file: "/q/" and "/q" both give "/q/a.xml".
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -192,16 +199,23 @@
 
 // With `only` null the whole folder is compared with the cache; otherwise just the named domains
 // are, and other removed files stay until a full pass. Only a folder that cannot be listed makes
-// it fail.
+// it fail. A definition found to be removed while the pass is under way is forgotten by that same
+// pass.
 absl::Status Reporter::getVMConfigCache(const std::set<std::string>* only) {
   using logx::Log;
   // Asked once, so that the fields of a line for each unchanged file are not built when debug is
   // off.
   const bool debug = Log().Enabled(logx::Level::kDebug);
+  auto forget = [&](const std::string& path) {
+    // A path that was not in the cache ends here, without a log line.
+    if (cache_->domainMap.erase(path) == 0) return;
+    cache_->modTime.erase(path);
+    Log().Info("delete vm config cache success", {logx::Object("cache", *cache_)});
+  };
   // A definition whose status `st` was had: parsed again unless its modification time is the
-  // one it was parsed at. A file that cannot be read or parsed is logged at every pass and
-  // passed over: its domain keeps its last good entry, if it had one, and the rest of the host
-  // is still reported.
+  // one it was parsed at. A file removed since then is forgotten. One that is there but cannot
+  // be read or parsed is logged at every pass and passed over: its domain keeps its last good
+  // entry, if it had one, and the rest of the host is still reported.
   auto refresh = [&](const std::string& path, const struct stat& st) {
     auto known = cache_->modTime.find(path);
     if (known != cache_->modTime.end() && known->second.tv_sec == st.st_mtim.tv_sec &&
@@ -213,6 +227,10 @@
     }
     absl::StatusOr<std::string> content = sys::ReadFile(path, kMaxDefinitionSize);
     if (!content.ok()) {
+      if (EntryGone(path)) {
+        forget(path);
+        return;
+      }
       Log().Error("failed to read vm config file",
                   {logx::String("filePath", path), logx::Error(content.status())});
       return;
@@ -228,12 +246,6 @@
     // parsed again.
     cache_->domainMap[path] = *std::move(domain);
     cache_->modTime[path] = st.st_mtim;
-  };
-  auto forget = [&](const std::string& path) {
-    // A path that was not in the cache ends here, without a log line.
-    if (cache_->domainMap.erase(path) == 0) return;
-    cache_->modTime.erase(path);
-    Log().Info("delete vm config cache success", {logx::Object("cache", *cache_)});
   };
 
   if (only != nullptr) {
@@ -270,12 +282,17 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.compare(dot, std::string::npos, ".xml") != 0) continue;
     std::string path = JoinPath(paths_.domain_dir, name);
-    // Added before the status is asked for, so a file that is listed but cannot be examined keeps
+    // Added before the status is asked for, so a file that is there but cannot be examined keeps
     // its cached entry below.
     seen.push_back(path);
     struct stat st {};
     if (fstatat(listing.dir_fd.get(), name.c_str(), &st, 0) != 0) {
+      // Made first, as the check below may change errno.
       absl::Status err = sys::PathError("stat", path, errno);
+      if (EntryGone(path)) {  // removed since the folder was listed
+        forget(path);
+        continue;
+      }
       Log().Error("failed to stat vm config file",
                   {logx::String("filePath", path), logx::Error(err)});
       continue;
